When a syntax checker fails on the rendered update script, the failure shows its status as a bare number and does not say which uid list the script was rendered for. The failure text should state in words how the checker ended and name the uids, so that a missing checker is easy to tell from a script error.

The check after `run` compares `r.status` with 0 and prints the checker command and its output. GoogleTest adds the integer itself, but that integer is probably the raw wait status that `pclose` returns, not an exit code. The message also leaves out `p.gui_uids`, although the script is rendered for the uid 0 alone and for `TWO_USERS`, so the same checker line can come from either script.

Take a machine without `dash`, where the shell exits with code 127. On the usual encoding the reader now sees 32512 and has to know to divide it by 256. With the new text the same line says "exit code 127 (command not found)" and names the uids. A checker that finds a fault and exits with 1 shows 256 today, and it will read "exit code 1". The raw number still appears in GoogleTest's own part of the failure.

I decode the status in a small helper, `status_text`, and leave the value that `run` returns as it is. Converting it inside `run` would force a signal or a failed start into the same integer as an exit code, and the comparison with 0 would then depend on that mapping. The helper tests for -1 before it uses the macros from `<sys/wait.h>`, because -1 is not a wait status and decoding it would give a misleading answer. It tells a normal exit from a signal, and it falls back to the raw number for any other status.

One limit remains with signals. If the shell runs the checker as a child process, a killed checker may show up as an exit code above 128 and not as a signal, and I report what the shell returns without guessing further. The condition under test stays `r.status` equal to 0, so the same runs pass and fail as before. The helper only affects the text of a failure, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // The filled update script: what the filler refuses, where each value goes,
 // the layout of the text, and that the shells and shellcheck accept it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -60,6 +61,19 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
   r.status = pclose(pipe);
   return r;
+}
+
+// Puts the status of a CommandResult into words for a failure message. The shell reports a command
+// that it cannot find as exit code 127, which here means a checker that is not installed.
+std::string status_text(int status) {
+  // Not a wait status, so the macros below must not see it.
+  if (status == -1) return "not started, or its status could not be read";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -369,7 +383,8 @@
     // and the test fails.
     for (const std::string checker : {"bash -n", "dash -n", "shellcheck -s sh"}) {
       auto r = run(checker + " " + path.string());
-      EXPECT_EQ(r.status, 0) << checker << ":\n" << r.output;
+      EXPECT_EQ(r.status, 0) << checker << " with uids [" << p.gui_uids << "]: " << status_text(r.status) << "\n"
+                             << r.output;
     }
   }
 }
